A flash-card package is recognised only when its collection lies at the top level of the ZIP archive. Someone who unpacks a package and then zips its folder again gets an archive in which every member sits under that one folder. Such a file is rejected as no flash-card package, although the notes are all there. Please accept archives whose whole content lies in a single top-level folder, even if the archiver added a `__MACOSX` folder beside it. The newest collection must still be preferred, and packages with a collection at the top level must read as they do today.

`CollectionName` goes through `kCollectionNames`, newest first, and asks `zip.Contains` for each bare name. `ZipArchive::Contains` is an exact lookup by the full member name, so a collection stored under a folder is never found. `IsAnkiPackage` and `UnpackCollection` both depend on that result. The first therefore answers false, and the second throws "It is a ZIP archive but no flash-card package". `PackageReader.cpp` uses `IsAnkiPackage` to decide whether to read the file as such a package, so a rezipped folder fails at recognition.

Take an archive with the members "Deck/collection.anki21b", "Deck/media" and "Deck/0". Under the present lines all three `Contains` calls return false, `CollectionName` returns an empty string and `IsAnkiPackage` returns false. With the change, the bare names are still tried first and still miss. The common folder then comes out as "Deck/", and "Deck/collection.anki21b" is found. `IsAnkiPackage` returns true, and `UnpackCollection` reads that member.

Finding the name is not enough. `UnpackCollection` decides whether to call `ReadZstdMember` by comparing the member name with `kCollectionNames[0]`. For "Deck/collection.anki21b" that comparison is false, so the compressed bytes would be returned as if they were a plain database. I could compare with `endsWith` instead, but then the knowledge of which format is compressed stays tied to an array index and a string test. I prefer to keep the compression flag next to each name in the table and return it together with the member that was found. `UnpackCollection` then needs no name comparison at all.

The simplest search would take any member whose last path component is a collection name. I decide against that because it guesses. An archive with "A/collection.anki2" and "B/collection.anki2" holds two packages, and picking one would silently drop the notes of the other. It would also let `IsAnkiPackage` claim an unrelated archive that merely carries a collection somewhere deep inside. Requiring one folder that holds the whole content matches what zipping a folder produces, and it leaves no choice to make. For the A and B archive the common folder is empty, so the present error remains.

`CommonFolder` takes the part of each name up to and including the first slash. A name without a slash gives an empty prefix, because `indexOf` returns -1 and `left(0)` is empty, and the function then returns an empty string at once. The same happens as soon as two prefixes differ. An entry for the folder itself, such as "Deck/", gives "Deck/" like the files below it, so it does no harm if `Names` lists folder entries. The order of the names does not matter either.

There is one exception to the single folder. Some archivers write a second top-level folder, "__MACOSX/", with resource forks of the files they pack. An archive made that way would hold both "Deck/" and "__MACOSX/" and fail the test, although it comes from exactly the action I want to support. I skip names that start with that prefix. Nothing in that folder can be mistaken for the collection, because only the folder computed from the other names is searched.

Packages that work today keep their behaviour because the top level is searched before any folder is considered. If "collection.anki2" lies at the top level, it is found in the first pass with the same priority as now, and `CommonFolder` is not called. Inside the folder the same table is walked in the same order. A wrapped package that holds both "Deck/collection.anki21b" and "Deck/collection.anki2" therefore yields the newer one and not the placeholder that the comment describes.

A caller can notice one difference: `IsAnkiPackage` now returns true for these wrapped archives, and `ReadAnkiPackage` and `ReadAnkiPackageText` return their notes instead of throwing. The error text for an archive without a usable collection stays the same. The extra cost falls on archives with no collection at the top level, and it is at most one walk over the names and three more lookups each time the collection is searched for. For most other ZIP formats that walk probably ends early, at the first member that has no folder.

For the return type I use `std::optional` around a small struct holding the full name and the flag. An empty name could still serve as the "not found" value, but two fields of which one secretly means absence are easier to misuse. The only new include this needs is `<optional>`. `Read` receives the full name including the folder, while `kCollection` is still passed as the wording for errors, so messages about a damaged member do not change.

Tests should build a wrapped archive for both a compressed and a plain collection and expect the same lines as from the unwrapped package. One case should add a "__MACOSX/Deck/._collection.anki2" member, and one should put both an old and a new collection into the folder and expect the notes of the new one. On the negative side, two folders that each hold a collection, and a folder next to a loose file such as "readme.txt", should both leave `IsAnkiPackage` false.

@@ -14,15 +14,30 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+struct CollectionKind
+{
+    const char *name;
+    bool zstd;
+};
 
 // Newest first: a package from a newer version also holds an old-style collection
 // whose one note only asks the reader to update.
-const char *const kCollectionNames[] = {"collection.anki21b", "collection.anki21", "collection.anki2"};
+constexpr CollectionKind kCollectionKinds[] = {
+    {"collection.anki21b", true},
+    {"collection.anki21", false},
+    {"collection.anki2", false},
+};
+
+// Where some archivers put the resource forks of the files they pack; it says nothing
+// about how the package itself is laid out.
+const char kResourceForkFolder[] = "__MACOSX/";
 
 struct ZstdCloser
 {
@@ -261,24 +276,62 @@
 // `database` is read in place and left as it is.
 void ReadCollection(char *database, qint64 size, LineWriter &out);
 
-// The name of the newest collection the package holds, or an empty string.
-QString CollectionName(const ZipArchive &zip)
-{
-    for (const char *name : kCollectionNames) {
-        if (zip.Contains(QLatin1String(name)))
-            return QLatin1String(name);
-    }
-    return {};
+// A collection in the archive: its full member name and whether it is compressed
+// with Zstandard.
+struct CollectionMember
+{
+    QString name;
+    bool zstd;
+};
+
+// The one top-level folder that holds the whole archive, with its '/' (a package
+// unpacked and zipped again by its folder), or an empty string.
+QString CommonFolder(const ZipArchive &zip)
+{
+    QString folder;
+    const QStringList names = zip.Names();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(kResourceForkFolder)))
+            continue;
+        const QString top = name.left(name.indexOf(QLatin1Char('/')) + 1);
+        if (top.isEmpty() || (!folder.isEmpty() && top != folder))
+            return {};
+        folder = top;
+    }
+    return folder;
+}
+
+// The newest collection right in `folder` (empty for the top level), if any.
+std::optional<CollectionMember> FindCollectionIn(const ZipArchive &zip, const QString &folder)
+{
+    for (const CollectionKind &kind : kCollectionKinds) {
+        const QString name = folder + QLatin1String(kind.name);
+        if (zip.Contains(name))
+            return CollectionMember{name, kind.zstd};
+    }
+    return std::nullopt;
+}
+
+// The newest collection the package holds: at the top level, or else in the one
+// folder around everything.
+std::optional<CollectionMember> FindCollection(const ZipArchive &zip)
+{
+    if (const auto member = FindCollectionIn(zip, QString()))
+        return member;
+    const QString folder = CommonFolder(zip);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return FindCollectionIn(zip, folder);
 }
 
 QByteArray UnpackCollection(const ZipArchive &zip)
 {
-    const QString name = CollectionName(zip);
-    if (name.isEmpty())
+    const std::optional<CollectionMember> member = FindCollection(zip);
+    if (!member)
         throw FileFormatError(QStringLiteral("It is a ZIP archive but no flash-card package: it holds no "
                                              "collection.anki21b, collection.anki21 or collection.anki2"));
-    QByteArray bytes = zip.Read(name, kCollection);
-    if (name == QLatin1String(kCollectionNames[0]))
+    QByteArray bytes = zip.Read(member->name, kCollection);
+    if (member->zstd)
         return ReadZstdMember(bytes, zip.Limit());
     return bytes;
 }
@@ -297,7 +350,7 @@
 
 bool IsAnkiPackage(const ZipArchive &zip)
 {
-    return !CollectionName(zip).isEmpty();
+    return FindCollection(zip).has_value();
 }
 
 QStringList ReadAnkiPackage(const ZipArchive &zip)
